The interpolation benchmarks measure linear and cubic resampling, but the library also offers order 0 (nearest), order 0.5 (linear, tolerant of invalid values) and order 2 (quadratic spline). A slowdown in any of those three goes unnoticed. Please add timings for them, and have the tolerant one run on a signal that contains invalid stretches, since that is the input it exists for. The cubic benchmark also reports no throughput, so it cannot be set beside the 10-million-sample results. Both spline timings should report samples per second. Existing benchmark names and input sizes must stay as they are.

The interpolation header documents five orders: 0, 0.5, 1, 2 and 3. The benchmarks time order 1 through BM_ResampleLinear10M and order 3 through BM_ResampleCubic1M, which passes a literal 3 to mv::geo::interpolate. Orders 0, 0.5 and 2 have no timing, so a change that makes one of them slower produces no signal here. The quadratic case is the easiest to overlook, because a reader may assume that the cubic number stands for both splines.

The second gap is in how the cubic result is reported. The linear benchmark calls SetItemsProcessed with the iteration count times kTenMillion, so its output includes a rate. The cubic function says in its own comment that no item count is set, and it prints only a time per iteration. That time covers 1 million samples while the linear time covers 10 million, so a reader has to divide by hand before comparing them.

For order 0 I call mv::geo::interp_nearest on the shared inputs, with the same source, targets and size as the other 10M benchmarks. I could go through interpolate with order 0 instead. The direct function names exactly what is measured, though, and it keeps the dispatch on the order out of the benchmark. The result is a freshly allocated vector per call, and I say so in the comment, because the allocation is part of the measured time.

Order 0.5 needs different data. The header describes it as linear where the nearest source sample is valid, with invalid values confined to their gap. The shared signal is a sum of a sine and a cosine and has no invalid values, so timing the tolerant function on it would probably leave the gap handling idle. I copy in.y and write NaN runs into the copy, and I leave the shared array alone because the other benchmarks read it. I take NaN to be what this function treats as invalid. That is the natural reading of the header, but it still has to be checked against the implementation.

The gaps follow a fixed rule and not a random one. The data header states that the arrays are defined by formulas so that bench/compare.sh can build the same ones in NumPy, and a random mask would break that property. With kGapPeriod at 1000 and kGapLength at 10, the first gap starts at index 500 and covers 500 to 509, and the next starts at 1500. For 10,000,000 samples the last one starts at 9,999,500, so every run fits inside the array and both ends of the signal stay valid. This gives 10,000 gaps and 100,000 NaN samples, which is one percent of the input.

For the splines I move the body of the cubic benchmark into a helper that takes the order, and let two thin benchmark functions call it with 2 and 3. Copying the body would work too, but then the two could drift apart in size or data, and their whole value lies in being comparable. Google Benchmark arguments through Arg would also be possible. They append the argument to the reported name, however, and a script or a saved filter may well match on BM_ResampleCubic1M. Separate functions keep that name exactly as it is.

The helper dereferences the optional that interpolate returns, as the cubic benchmark does now. The header says the result is empty for an unsupported order, and it lists 2 and 3 as supported, so both callers are safe. Nobody else can pass an order, since the helper sits in the anonymous namespace. The sample count becomes kOneMillion, so that the array sizes and the item count come from one constant.

A concrete case shows the difference in reporting. Suppose the cubic benchmark runs 4 iterations. Today it prints a time and no item rate. With the item count set, it records 4,000,000 processed items, and the library divides that by the real time because UseRealTime is in force. The timed work is the same call with order 3 on the same three arrays, so the time per iteration keeps its meaning. The only visible difference for that benchmark is the extra rate in its output.

Two comments need care. The one above inputs() counts three benchmarks that share the static, which stops being true, so I word it without a count of users. The opening line speaks only of 10 million samples, although the splines use 1 million, and I correct that as well. There is no assertion to write for timings. What is worth checking is that the run lists the three additional names beside the old ones, and that every resampling line shows a rate.

@@ -1,4 +1,5 @@
-// Resampling and display downsampling of 10 million samples.
+// Resampling with the interpolation orders 0, 0.5, 1, 2 and 3, and display downsampling:
+// 10 million samples, or 1 million for the splines (orders 2 and 3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kTenMillion = 10'000'000;
+constexpr std::size_t kOneMillion = 1'000'000;
+
+// Invalid stretches for the tolerant order: kGapLength NaN samples in every kGapPeriod.
+constexpr std::size_t kGapPeriod = 1000;
+constexpr std::size_t kGapLength = 10;
 
 struct Inputs {
   std::vector<double> x, y, t;
@@ -18,7 +24,7 @@
       : x(mv::bench::source_times(n)), y(mv::bench::signal(x)), t(mv::bench::target_times(n)) {}
 };
 
-// The static is built once on first use and shared by three benchmarks, so the three
+// The static is built once on first use and shared by the 10M benchmarks, so its three
 // 10-million-element arrays are made outside every timed loop.
 const Inputs& inputs() {
   static const Inputs in(kTenMillion);
@@ -36,6 +42,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
 }
 BENCHMARK(BM_ResampleLinear10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Order 0 onto the same sorted targets, output allocated per call.
+void BM_ResampleNearest10M(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    std::vector<double> out = mv::geo::interp_nearest(in.x, in.y, in.t);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
+}
+BENCHMARK(BM_ResampleNearest10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Order 0.5 on a signal with regular NaN gaps, the input this order is meant for.
+void BM_ResampleTolerant10M(benchmark::State& state) {
+  const Inputs& in = inputs();
+  // The gaps go into a copy, because the other benchmarks read the shared signal.
+  std::vector<double> y = in.y;
+  for (std::size_t i = kGapPeriod / 2; i + kGapLength <= y.size(); i += kGapPeriod)
+    std::fill_n(y.data() + i, kGapLength, std::numeric_limits<double>::quiet_NaN());
+  for (auto _ : state) {
+    std::vector<double> out = mv::geo::interp_linear_tolerant(in.x, y, in.t);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTenMillion));
+}
+BENCHMARK(BM_ResampleTolerant10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DownsampleMinMaxAvg10M(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -67,18 +99,25 @@
 }
 BENCHMARK(BM_PlainPass10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Cubic not-a-knot spline through 1 million samples onto as many targets (fit + evaluate).
-void BM_ResampleCubic1M(benchmark::State& state) {
-  // The 1-million-sample inputs are rebuilt on each run of this function, outside the timed loop,
-  // and no item count is set.
-  const std::vector<double> x = mv::bench::source_times(1'000'000);
+// Spline of order 2 or 3 through 1 million samples onto as many targets (fit + evaluate).
+void resample_spline_1m(benchmark::State& state, double order) {
+  // The 1-million-sample inputs are rebuilt on each run of this function, outside the timed loop.
+  const std::vector<double> x = mv::bench::source_times(kOneMillion);
   const std::vector<double> y = mv::bench::signal(x);
-  const std::vector<double> t = mv::bench::target_times(1'000'000);
+  const std::vector<double> t = mv::bench::target_times(kOneMillion);
   for (auto _ : state) {
-    auto out = mv::geo::interpolate(x, y, t, 3);
+    auto out = mv::geo::interpolate(x, y, t, order);
     benchmark::DoNotOptimize(out->data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOneMillion));
 }
+
+// Quadratic spline.
+void BM_ResampleQuadratic1M(benchmark::State& state) { resample_spline_1m(state, 2); }
+BENCHMARK(BM_ResampleQuadratic1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cubic not-a-knot spline.
+void BM_ResampleCubic1M(benchmark::State& state) { resample_spline_1m(state, 3); }
 BENCHMARK(BM_ResampleCubic1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
